In the index key code, what defines a key type is spread over several functions. The lengths it allows, the value types it takes, how its stored key is built and how its search key is built are each decided separately, by a new case distinction on the type. Whoever adds or changes a key type has to find each of these and keep them in agreement. Please make the definition of a key type readable and changeable in one place. Stored keys, search keys, accepted lengths, refused arguments and error messages must stay as they are, because existing indexes depend on them.

Four functions switch on KeyType today: Accepts, KeyLength, IsValidKeyLength and EncodeKey. A fifth, EncodeSearchKey, makes the same kind of decision with an if on KeyType::kChar. Each of them knows one fact about each key type, so no single place says what a character key, a numeric key or a date key is.

The cause is that the code is grouped by question instead of by key type. The number 25, for instance, reaches a numeric key through KeyLength, which returns kNumericKeyLength, and again through IsValidKeyLength, which compares the length with the same constant. Both are correct now, but only because two switches happen to agree.

The least visible case is the search key. EncodeSearchKey sends every type except kChar to EncodeKey, so a new type would silently get its stored key as its search key. That may be right for it or not, but nobody would be asked to decide. The function also needs a comment explaining why the character path repeats the argument check.

I want one record per key type, which I call KeyRules. It holds the smallest and largest valid length, a function that says which value types are accepted, a function for the stored key and a function for the search key. Once these five members are filled in, the public functions have no reason to know any key type by name.

The obvious form for this is an array of records that is searched by type. I decide against it, because a missing record would then only show at run time. FindRules keeps a single switch over KeyType that returns the address of the matching record, so a compiler that checks enum switches can still warn when an enumerator has no case. Virtual classes per key type would also work, but they are heavy for three constant records without state.

FindRules returns a null pointer for a value that is none of the enumerators. KeyType has char as its underlying type, so such a value can exist, and the present code allows for it: KeyLength gives 0 and IsValidKeyLength gives false. Both results have to survive, so both functions test the pointer before they use it.

With the record in place, IsValidKeyLength becomes one range test with both ends included. For character keys the range is 1 to kMaxCharKeyLength, which is what the switch tests now. For numeric and date keys the two ends are the same constant, so the range admits exactly one length and the test equals the present comparison. A numeric key length of 24 or 26 is refused before and after, and 25 is accepted.

KeyLength can use the same two members. Where the smallest and the largest length are equal, the type has a fixed length and KeyLength returns it; otherwise it returns char_length unchecked, as it does today. KeyLength(KeyType::kChar, 300) therefore still gives 300, and rejecting that number stays the job of IsValidKeyLength. The work area code probably relies on this order, since it assigns the result of KeyLength to its own length member first. I also reword the comment above KeyLength, because IsValidKeyLength will check the range but no longer hold it.

The function pointers need one common signature, so the encoders take the Value and the length. EncodeNumber and EncodeDate read their Decimal or Date from the value in their first line and leave the rest of their bodies alone, which keeps the stored bytes of numeric and date keys as they are. They do not need the length, so that parameter stays unnamed. The two character forms become functions of their own, EncodeSearchText and EncodeText, and the second builds on the first: it takes the cut text and pads it with blanks.

A memo value "ab" with type kChar and length 3 shows that the character path is the same. Today EncodeKey takes substr(0, 3), which is "ab", and resizes it to three bytes, which gives "ab" followed by one blank. EncodeSearchKey returns "ab" without the blank. Afterwards EncodeText calls EncodeSearchText, gets "ab" and resizes it to the same three bytes, while the search path returns the result of EncodeSearchText directly. A text "abcdef" at length 3 gives "abc" from both functions, before and after.

The order of checks matters as much as the encoding. The encoders call text(), number() or date() without testing the type, so CheckArguments has to run first in both entry points. EncodeSearchKey will therefore check its arguments itself for every key type, instead of leaving numeric and date keys to the check inside EncodeKey. Each call still passes exactly one check, and the length is still judged before the value type.

In CheckArguments the value type test reads the record without testing for null. That is safe because the length test comes first, and IsValidKeyLength refuses any length for an unknown type. I put a comment there, since the safety depends on an order that a later reader might otherwise change. The same argument covers the two entry points, which look up the record only after CheckArguments succeeds. It also shows that the "unknown key type" status at the end of EncodeKey can never be returned today, so dropping it changes nothing for a caller.

Memo values are still accepted for character keys, and logical values for no key. A logical value offered for a date key of length 4 is refused today because Accepts compares it with Type::kDate. It will be refused because the function in the date record makes the same comparison, and the code that builds the message is not touched. The remark about memo and logical values moves to the records, where the decision is now made.

A test should pin down the agreement between the functions for all three types: the stored key has the length that KeyLength returns, and one byte less or more is refused for the fixed types. For character keys it should cover lengths 0, 1, 255 and 256, a short text in both forms, and a memo value. An enumerator value outside the three should give 0 from KeyLength, false from IsValidKeyLength and InvalidArgument from both encoding functions. The last case is worth having because it guards the null pointer, which is the one new way in which this code could go wrong.

@@ -3,7 +3,8 @@
  * and EncodeSearchKey both pass through CheckArguments before any encoding, so the encoders can
  * read the value as the type the key asks for. Numbers and dates go through PutBigEndian, because
  * with the most significant byte first byte order agrees with numeric order. The two entry points
- * differ only for character keys, where the search form leaves out the padding.
+ * differ only for character keys, where the search form leaves out the padding. What sets the key
+ * types apart, from the valid lengths to the encoders, stands in one place, FindRules.
  */
 #include "platform/index/key.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using value::Type;
+
+// Cut to `length` bytes but not padded, so that a shorter text finds the keys that begin with it.
+std::string EncodeSearchText(const value::Value& v, int length) {
+  return v.text().substr(0, static_cast<size_t>(length));
+}
+
+std::string EncodeText(const value::Value& v, int length) {
+  std::string key = EncodeSearchText(v, length);
+  // The text is at most `length` bytes by now, so this can only add blanks.
+  key.resize(static_cast<size_t>(length), ' ');
+  return key;
+}
 
 // Appends the `bytes` low bytes of `v`, most significant first.
 void PutBigEndian(std::string* out, unsigned __int128 v, int bytes) {
@@ -25,7 +38,8 @@
 // bytes, both big-endian, after a sign byte: 0x01 for zero and positive
 // numbers, 0x00 for negative ones, whose 24 bytes are complemented so a
 // larger magnitude sorts lower.
-std::string EncodeNumber(const value::Decimal& d) {
+std::string EncodeNumber(const value::Value& v, int /*length*/) {
+  const value::Decimal& d = v.number();
   static_assert(value::Decimal::kMaxScale == 18, "the fraction takes 18 digits");
   const __int128 m = d.mantissa();
   const bool negative = m < 0;
@@ -57,7 +71,8 @@
 }
 
 // Blank is day 0, every real day its serial number plus one.
-std::string EncodeDate(const value::Date& d) {
+std::string EncodeDate(const value::Value& v, int /*length*/) {
+  const value::Date& d = v.date();
   const uint32_t day = d.IsBlank() ? 0 : static_cast<uint32_t>(d.Serial() + 1);
   std::string out;
   PutBigEndian(&out, day, kDateKeyLength);
@@ -80,18 +95,41 @@
   return "?";
 }
 
-// Memo passes as character data because EncodeKey reads both through text(). A logical value suits
-// no key type.
-bool Accepts(KeyType type, Type v) {
+// What sets one key type apart from the others.
+struct KeyRules {
+  // The valid key lengths, both ends included; equal for a type whose keys have a fixed length.
+  int min_length;
+  int max_length;
+  bool (*accepts)(Type v);
+  // The stored key and the key to seek with. Neither checks its arguments, so both run only after
+  // CheckArguments.
+  std::string (*encode)(const value::Value& v, int length);
+  std::string (*encode_search)(const value::Value& v, int length);
+};
+
+// The rules of `type`, or null when it is none of the enumerators. A switch and not a table to
+// search, so that the compiler can warn about an enumerator without rules.
+const KeyRules* FindRules(KeyType type) {
+  // Memo passes as character data because EncodeText reads both through text(). A logical value
+  // suits no key type.
+  static constexpr KeyRules kCharRules = {
+      1, kMaxCharKeyLength, [](Type v) { return v == Type::kChar || v == Type::kMemo; },
+      EncodeText, EncodeSearchText};
+  static constexpr KeyRules kNumericRules = {
+      kNumericKeyLength, kNumericKeyLength, [](Type v) { return v == Type::kNumeric; },
+      EncodeNumber, EncodeNumber};
+  static constexpr KeyRules kDateRules = {
+      kDateKeyLength, kDateKeyLength, [](Type v) { return v == Type::kDate; },
+      EncodeDate, EncodeDate};
   switch (type) {
     case KeyType::kChar:
-      return v == Type::kChar || v == Type::kMemo;
+      return &kCharRules;
     case KeyType::kNumeric:
-      return v == Type::kNumeric;
+      return &kNumericRules;
     case KeyType::kDate:
-      return v == Type::kDate;
+      return &kDateRules;
   }
-  return false;
+  return nullptr;
 }
 
 // The length is judged first, so when both arguments are wrong the message speaks of the length.
@@ -101,7 +139,8 @@
                                    " for a " + std::string(1, static_cast<char>(type)) +
                                    " key");
   }
-  if (!Accepts(type, v.type())) {
+  // IsValidKeyLength refuses any length for an unknown type, so the rules exist by now.
+  if (!FindRules(type)->accepts(v.type())) {
     return Status::InvalidArgument(std::string("a value of type ") + TypeName(v.type()) +
                                    " cannot be a " +
                                    std::string(1, static_cast<char>(type)) + " key");
@@ -111,54 +150,27 @@
 
 }  // namespace
 
-// Passes `char_length` through unchecked; IsValidKeyLength holds the range. The 0 for an unknown
+// Passes `char_length` through unchecked; IsValidKeyLength checks the range. The 0 for an unknown
 // type is a length that function refuses.
 int KeyLength(KeyType type, int char_length) {
-  switch (type) {
-    case KeyType::kChar:
-      return char_length;
-    case KeyType::kNumeric:
-      return kNumericKeyLength;
-    case KeyType::kDate:
-      return kDateKeyLength;
-  }
-  return 0;
+  const KeyRules* rules = FindRules(type);
+  if (rules == nullptr) return 0;
+  return rules->min_length == rules->max_length ? rules->min_length : char_length;
 }
 
 bool IsValidKeyLength(KeyType type, int length) {
-  switch (type) {
-    case KeyType::kChar:
-      return length >= 1 && length <= kMaxCharKeyLength;
-    case KeyType::kNumeric:
-      return length == kNumericKeyLength;
-    case KeyType::kDate:
-      return length == kDateKeyLength;
-  }
-  return false;
+  const KeyRules* rules = FindRules(type);
+  return rules != nullptr && length >= rules->min_length && length <= rules->max_length;
 }
 
 Result<std::string> EncodeKey(const value::Value& v, KeyType type, int length) {
   VANTOR_RETURN_IF_ERROR(CheckArguments(v, type, length));
-  switch (type) {
-    case KeyType::kChar: {
-      std::string key = v.text().substr(0, static_cast<size_t>(length));
-      // The text is at most `length` bytes by now, so this can only add blanks.
-      key.resize(static_cast<size_t>(length), ' ');
-      return key;
-    }
-    case KeyType::kNumeric:
-      return EncodeNumber(v.number());
-    case KeyType::kDate:
-      return EncodeDate(v.date());
-  }
-  return Status::InvalidArgument("unknown key type");
+  return FindRules(type)->encode(v, length);
 }
 
 Result<std::string> EncodeSearchKey(const value::Value& v, KeyType type, int length) {
-  if (type != KeyType::kChar) return EncodeKey(v, type, length);
-  // This path does not go through EncodeKey, so it needs its own check.
   VANTOR_RETURN_IF_ERROR(CheckArguments(v, type, length));
-  return v.text().substr(0, static_cast<size_t>(length));
+  return FindRules(type)->encode_search(v, length);
 }
 
 }  // namespace vantor::index
